The reading tests for records marked unusable (checksum error, checksum error with a continuation, unknown type) check little about the good records laid out around the damage. In the checksum test, the check on the first record would pass even if no record came back, and the record behind the damaged one is not read. The unknown-type test ignores its first and last records and the bytes of the flagged one. These tests should require that the good neighbours arrive whole and unflagged, so that a reader losing its place around damage is caught.

The weakest check is the first one in ChecksumErrorDeliversTheRecordFlagged. It takes the flags of the first read, masks them with kUnusable and expects 0. The read_record helper starts its result with flags 0, type -1 and no bytes, and returns it in that state when the library hands back no record. The check is therefore true when the record {1, 2} arrives intact, and equally true when nothing arrives at all. It is meant to say that the record before the damage is good, but it only says that nobody marked it unusable.

The other end of the same test has a gap too. The file is laid out with a third record {5, 6} behind the bad one, yet the test stops once the flagged record has been delivered and the signals counted. Nothing shows that the reader finds the next physical record again or that the unusable mark stays with the record it belongs to. UnknownTypeIsATypeErrorAndTheRecordComesFlagged repeats the pattern: it throws away the result of the first read, never reads {7, 8}, and does not look at the bytes of the type 200 record. AnUnusableRecordIsGivenBackWithItsContinuation explains in a comment what entries 0 and 1 are, but checks neither.

What a good neighbour means is the same in all three tests, so I want it stated once, in the fixture: the record has type 0, holds the bytes it was written with, and does not carry kUnusable. All the good records in these three files are written with type 0, so the expected type can be fixed there as kNormalDataType. Adding a bytes comparison beside each flag check would also work, but the reason why the flag alone proves nothing would then have to be repeated or left out. I keep the helper in this fixture, because the need comes from these tests and the shared setup header can stay as it is.

Take a reader that returns no record on the first read. The result has type -1, flags 0 and empty bytes. Under the present line, 0 masked with kUnusable equals 0 and the check passes. With the new helper, type -1 is compared with 0 and empty bytes with {1, 2}, so both comparisons fail and the first of them already shows that nothing came.

Now take a reader that delivers {3, 4} flagged but then loses its place and skips {5, 6}. The present test does not notice, because it makes no further read. The new test makes a fourth read and expects {5, 6} with kUnusable clear. A read that meets the end of the file instead gives no bytes and fails. A reader that delivers {5, 6} but leaves the unusable mark set fails on the flag comparison.

I put that fourth read ahead of the signal count, so the count of one kPhysicalChecksumError then covers the good record behind the damage as well as the delivery of the queued one. The comment there speaks of two reads and has to be reworded. For the reads that report a checksum error, I also expect empty bytes. The following read delivers the damaged record, so the reporting read must not already have handed it over.

In the unknown-type test, the order matters for the type comparison. The record {7, 8} follows one of type 200, so expecting type 0 also shows that the unknown type does not carry over to its successor. The bytes {5, 6} of the flagged record are worth checking because a caller that chooses to use a flagged record needs them to be the ones written.

I leave the status of the good reads out of the helper. It is probably 0, but the bytes and the type already prove that a record came, and the point here is its content and its mark. The new expectations should hold with the reader as it stands: the continuation test already gets {7, 8} straight after an unusable record. That an unknown type leaves the following record equally untouched is an inference on my part, and running the test has to confirm it.

@@ -29,6 +29,16 @@
     EXPECT_EQ(lu->open_status(), 0);
     test::signalled.clear();
     return lu;
+  }
+
+  // Checks a record that lies beside a damaged one: it came, as it was written, and the damage did
+  // not mark it. The flags alone would not show this, because a read that gives no record leaves
+  // them at 0; its type is then -1 and its bytes are empty. The good records of these files are
+  // written with type 0.
+  static void expect_good_record(const test::ReadRecord& record, const Bytes& bytes) {
+    EXPECT_EQ(record.type, lis::kNormalDataType);
+    EXPECT_EQ(record.bytes, bytes);
+    EXPECT_EQ(record.flags & lr_flags::kUnusable, 0);
   }
 };
 
@@ -83,17 +93,22 @@
                                   {.checksum = true, .checksum_value = 0x0BAD}))
       .record(0, {5, 6});
   auto lu = open(file.bytes(), open_modes::kChecksums);
-  EXPECT_EQ(test::read_record(*lu, true).flags & lr_flags::kUnusable, 0);
+  expect_good_record(test::read_record(*lu, true), {1, 2});
   // The read that meets the error reports it; the record stays queued and
   // the next read delivers it.
-  EXPECT_EQ(test::read_record(*lu, true).status, codes::kPhysicalChecksumError);
+  const test::ReadRecord reported = test::read_record(*lu, true);
+  EXPECT_EQ(reported.status, codes::kPhysicalChecksumError);
+  EXPECT_TRUE(reported.bytes.empty());
   const test::ReadRecord flagged = test::read_record(*lu, true);
   // The status is 0 this time, so a caller that looks at the status alone would take the bytes as
   // good; the unusable flag is what tells them apart.
   EXPECT_EQ(flagged.status, 0);
   EXPECT_EQ(flagged.bytes, (Bytes{3, 4}));
   EXPECT_NE(flagged.flags & lr_flags::kUnusable, 0);
-  // One signal for two reads: delivering the queued record does not report the error again.
+  // The damage ends with its record: the one behind it arrives whole and without the flag.
+  expect_good_record(test::read_record(*lu, true), {5, 6});
+  // One signal for all these reads: neither delivering the queued record nor reading the good one
+  // behind it reports the error again.
   EXPECT_EQ(test::signals_with(codes::kPhysicalChecksumError).size(), 1u);
 }
 
@@ -122,9 +137,13 @@
     // Entry 0 is the good record and entry 1 the read that reported the checksum error, so the
     // joined record is entry 2: bytes 3 and 4 from the bad physical record, 5 and 6 from its
     // continuation.
+    expect_good_record(records[0], {1, 2});
+    EXPECT_EQ(records[1].status, codes::kPhysicalChecksumError);
+    EXPECT_TRUE(records[1].bytes.empty());
     EXPECT_EQ(records[2].bytes, (Bytes{3, 4, 5, 6}));
     EXPECT_NE(records[2].flags & lr_flags::kUnusable, 0);
-    EXPECT_EQ(records[3].bytes, (Bytes{7, 8}));
+    // The continuation went to the record before it, so the last record holds its own bytes only.
+    expect_good_record(records[3], {7, 8});
   }
   EXPECT_EQ(test::holdings(), before);
 }
@@ -133,12 +152,15 @@
   lis::LisFile file;
   file.record(0, {1, 2}).record(200, {5, 6}).record(0, {7, 8});
   auto lu = open(file.bytes());
-  test::read_record(*lu, true);
+  expect_good_record(test::read_record(*lu, true), {1, 2});
   // Unlike a checksum error, an unknown type costs no extra read: the read that meets type 200
   // gives the record back at once, flagged.
   const test::ReadRecord flagged = test::read_record(*lu, true);
   EXPECT_EQ(flagged.type, 200);
+  EXPECT_EQ(flagged.bytes, (Bytes{5, 6}));
   EXPECT_NE(flagged.flags & lr_flags::kUnusable, 0);
+  // Neither the unknown type nor the flag carries over to the record behind it.
+  expect_good_record(test::read_record(*lu, true), {7, 8});
   EXPECT_EQ(test::signals_with(codes::kExtentTypeError).size(), 1u);
 }
 
